The star tests mostly look at where things end up, not at how they get there. The physics cases read a star's position only after the last step. In the timed list, the one star that starts late dies in the very frame it starts, so its movement after the start goes unchecked, and no frame has two stars alive together. The looping star is never drawn at all. Please make the tests follow stars from step to step, including several staggered stars sharing a list, so that a mistake along the way shows up.

The physics test runs its whole inner loop, `spot->update(c.dt)` repeated `c.steps` times, before it reads anything back. Velocity, position, remaining life, and the position and angle of the inner spot are therefore compared once per case. The comment on the table works out the intermediate values for "falling", where y goes 50, 55, 65, but the code only compares the 65.

That matters because the path is what a player sees. In "thrown" the star starts at x 100 with speed 10 and acceleration -20, in steps of 0.25. The speeds after each step are 5, 0, -5 and -10, so x goes to 101.25, stays at 101.25, comes back to 100 and ends at 97.5. The present check sees 97.5 and nothing of the turn. If the inner spot caught up with the star only on some steps, the test would still pass as long as the last step was right.

The timed list has a bigger gap. The late star has velocity 4 and life 1, starts at 2 s, and the second update takes the clock from 1.0 to 2.5. It is charged 1.5 s at once, its life goes to -0.5, and the list is empty. So the late star is never observed alive after its start, and although it was given a velocity, its position is compared only while it is still waiting at 40. A list that charged the life but did not move the star on its first frame would go unnoticed.

The same test also never has two stars on screen together. Its counting lambda sums the items over all packets of the batch, with a comment saying the stars may be spread over several, yet the only sums it ever expects are 1 and 0. The summing is right, but nothing exercises it with more than one star, nor the removal of one star while its neighbours go on.

For the physics cases I replace the step count and the single final position with a `path`, a vector holding the position after each step. The number of steps is then simply the length of the path, so the two cannot disagree. I considered computing the expected positions in the loop from velocity and acceleration, but that would repeat the integrator inside its own test. Written-out numbers stay independent of the code, and the comment explains where they come from.

Inside the loop each step now compares the position, the life left, the spot's truncated corner and the angle. For "thrown", the first step gives 101.25 and 52.5, and the corner is 97.25 and 49.5 before the cast, so 97 and 49. The last step still gives 97.5 and 75 with the corner at 93 and 72, exactly what the present lines expect. The velocity stays a single comparison after the last step, and the additive flag is also still checked once per case. No existing check is lost.

For the list I add a test with three stars that start at 0, 1 and 2 s. Each row of its table gives the clock after a frame, the x and remaining life of every star, and how many stars are drawn. Deriving the step from consecutive clocks means a row cannot claim a clock that its step does not reach. A zero in the life column marks a star that has ended.

Take the second star, which starts at 1 s from x 20 with velocity 8 and life 2. At clock 0.75 it has not started, so it must still be at 20 with life 2. The next frame takes the clock to 1.5, and the star gets the whole 0.75 s, not the 0.5 s since its start, which puts it at 26 with life 1.25. Had it received only the time since its start, it would be at 24 with life 1.5, so both columns separate the two rules. The present list test separates them only through the life of a star that is already dead.

The third star starts at 2 s, and its first frame is the one that takes the clock from 1.75 to 2.25. It moves from 50 to 48 and has 1.5 left, and all three stars are drawn for the first time. At 3.25 the first two end in the same frame while the third goes on to 44 with 0.5 left. That is the interesting case for removal, since two neighbouring entries go at once and the survivor must still get its step. At 4.0 the last star ends and the list must be empty.

I deliberately do not compare the position or exact life of a star once it has ended. Whether the frame in which a star dies still moves it is not something the existing checks settle, and the list probably lets go of it afterwards. `is_finished()` is enough there. For the same reason no frame after the start lands exactly on a start time: whether an update that ends exactly at the start already counts is a separate question, and I would rather not fix an answer by accident.

All steps, positions and lives in the new table are multiples of a quarter, which a float holds exactly. The clock therefore reaches the intended values without drift, and a failure points at the list and not at rounding. The stars also stay well inside a 64 by 64 picture, with different rows for each, so a drawn count never depends on what happens at the edge. The entries are listed in order of their start times, as in the present test, because I would have to check whether the list accepts any other order.

Three tests now need the count of drawn items, so the lambda moves into the fixture as `drawn_items`, together with a blank picture to draw onto. The picture is a member because the lists are locals of the tests and are destroyed before it. The existing waiting test then loses its own target and context. It also gains one check: after the first update nothing is drawn, yet the list must not be empty, because the late star is still held.

The looping test gets a small extension along the same line. Today it steps the star 1000 times and looks only at its state, without an application that could let it be drawn. I register a `StarsApp` with 3D before the star is made, put the star at (10, 10) so that its whole cell lies in the picture, and expect one drawn item before the steps and one after them. A loop that never ended but stopped being drawn would then fail the test. Its infinite life and its running frames are checked as before.

When a check inside a table fails, the message has to say where. With positions compared at every step, the case name alone is no longer enough, so each step opens a trace with the name and the step number, and each frame of the burst with its clock and star. That needs `std::string` and `std::vector`, so I include both headers directly. Nothing outside the tests has to change: these checks only pin down behaviour that the present ones already imply, and I expect them to hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Gui/GameAppAccess.h"
 #include "framework/graphics/Graphics.h"
@@ -41,8 +43,22 @@
     // A cell is 8 by 6, which is where the offsets of 4 and 3 in the position checks come from.
     star = skin.add("star", 8, 6, 4);
     star->columns = 4;
-  }
+    canvas.CreateBlank(64, 64);
+  }
+
+  // Draws the list and counts the items over all packets of its batch, since the stars may be
+  // spread over several.
+  size_t drawn_items(TimedSpotRenderers& list) {
+    Gleam::Graphics g(&canvas);
+    list.draw(g);
+    size_t items = 0;
+    for (const QuadBatch::PacketInfo& p : list.batch().packets()) items += p.items;
+    return items;
+  }
+
   std::shared_ptr<Gleam::MemoryImage> star;
+  // What drawn_items draws onto; it outlives the lists, which are locals of the tests.
+  Gleam::MemoryImage canvas;
 };
 
 // The velocity takes the acceleration first, and the position moves with the new velocity; the
@@ -52,31 +68,36 @@
     const char* name;
     math::Vector2<float> velocity, acceleration;
     float dt;
-    int steps;
-    math::Vector2<float> velocity_after, position_after;
+    math::Vector2<float> velocity_after;
+    // The position after each step; its length is the number of steps.
+    std::vector<math::Vector2<float>> path;
   };
   // For "falling", the speed is 10 after the first half second and 20 after the second, so y goes
-  // 50, 55, 65. For "thrown", the x speeds are 5, 0, -5 and -10; their sum of -10 times 0.25 moves
-  // x from 100 to 97.5.
+  // 50, 55, 65. For "thrown", the x speeds are 5, 0, -5 and -10; times 0.25 they take x from 100
+  // to 101.25, leave it there for a step and bring it back over 100 to 97.5.
   const Case cases[] = {
-      {"still", {0, 0}, {0, 0}, 0.5f, 2, {0, 0}, {100, 50}},
-      {"straight", {10, -4}, {0, 0}, 0.5f, 2, {10, -4}, {110, 46}},
-      {"falling", {0, 0}, {0, 20}, 0.5f, 2, {0, 20}, {100, 50 + 5 + 10}},
-      {"thrown", {10, 0}, {-20, 40}, 0.25f, 4, {-10, 40}, {97.5f, 75}},
+      {"still", {0, 0}, {0, 0}, 0.5f, {0, 0}, {{100, 50}, {100, 50}}},
+      {"straight", {10, -4}, {0, 0}, 0.5f, {10, -4}, {{105, 48}, {110, 46}}},
+      {"falling", {0, 0}, {0, 20}, 0.5f, {0, 20}, {{100, 55}, {100, 65}}},
+      {"thrown", {10, 0}, {-20, 40}, 0.25f, {-10, 40}, {{101.25f, 52.5f}, {101.25f, 57.5f}, {100, 65}, {97.5f, 75}}},
   };
   for (const Case& c : cases) {
     auto spot = make_star(star.get(), {100, 50}, 0.3f, c.velocity, c.acceleration, 2.0f);
-    for (int i = 0; i < c.steps; ++i) spot->update(c.dt);
+    int steps = 0;
+    for (const math::Vector2<float>& at : c.path) {
+      ++steps;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(steps));
+      spot->update(c.dt);
+      EXPECT_NEAR(spot->position().x, at.x, 1e-4);
+      EXPECT_NEAR(spot->position().y, at.y, 1e-4);
+      EXPECT_FLOAT_EQ(spot->life_left(), 2.0f - c.dt * static_cast<float>(steps));
+      // The cast drops the fraction: "thrown" ends at x 97.5, and 97.5 - 4 = 93.5 gives 93.
+      EXPECT_EQ(spot->spot().position(),
+                (math::Point2<int>{static_cast<int>(at.x - 4), static_cast<int>(at.y - 3)}));
+      EXPECT_FLOAT_EQ(spot->spot().angle(), 0.3f);
+    }
     EXPECT_NEAR(spot->velocity().x, c.velocity_after.x, 1e-4) << c.name;
     EXPECT_NEAR(spot->velocity().y, c.velocity_after.y, 1e-4) << c.name;
-    EXPECT_NEAR(spot->position().x, c.position_after.x, 1e-4) << c.name;
-    EXPECT_NEAR(spot->position().y, c.position_after.y, 1e-4) << c.name;
-    EXPECT_FLOAT_EQ(spot->life_left(), 2.0f - c.dt * static_cast<float>(c.steps)) << c.name;
-    // The cast drops the fraction: "thrown" ends at x 97.5, and 97.5 - 4 = 93.5 gives 93.
-    EXPECT_EQ(spot->spot().position(), (math::Point2<int>{static_cast<int>(c.position_after.x - 4),
-                                                          static_cast<int>(c.position_after.y - 3)}))
-        << c.name;
-    EXPECT_FLOAT_EQ(spot->spot().angle(), 0.3f);
     EXPECT_TRUE(spot->spot().is_additive());
   }
   auto spot = make_star(star.get(), {0, 0}, 0, {0, 0}, {0, 0}, 1.0f);
@@ -97,20 +118,10 @@
   auto early = make_star(star.get(), {10, 10}, 0, {0, 0}, {0, 0}, 0.5f);
   auto late = make_star(star.get(), {40, 10}, 0, {4, 0}, {0, 0}, 1.0f);
   TimedSpotRenderers list({{0.0f, early}, {2.0f, late}});
-  Gleam::MemoryImage target;
-  target.CreateBlank(64, 64);
-  Gleam::Graphics g(&target);
-  // Draws the list and counts the items over all packets of its batch, since the stars may be
-  // spread over several.
-  auto drawn = [&] {
-    list.draw(g);
-    size_t items = 0;
-    for (const QuadBatch::PacketInfo& p : list.batch().packets()) items += p.items;
-    return items;
-  };
-  EXPECT_EQ(drawn(), 1u);
+  EXPECT_EQ(drawn_items(list), 1u);
   list.update(1.0f);
-  EXPECT_EQ(drawn(), 0u) << "the early star died, the late one has not started";
+  EXPECT_EQ(drawn_items(list), 0u) << "the early star died, the late one has not started";
+  EXPECT_FALSE(list.empty()) << "the late star is still held";
   EXPECT_FLOAT_EQ(late->life_left(), 1.0f);
   EXPECT_FLOAT_EQ(late->position().x, 40.0f);
   // The clock goes from 1.0 to 2.5, past the start at 2. The late star is charged the full 1.5 s,
@@ -120,6 +131,49 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Three stars start at 0, 1 and 2 s and share the list for a while. Until its start a star keeps
+// its place and its life; from then on each frame gives it the whole step.
+TEST_F(SpotRendererTest, StaggeredStarsShareTheList) {
+  StarsApp app(true);
+  const std::shared_ptr<SpotRenderer> stars[] = {
+      make_star(star.get(), {10, 10}, 0, {4, 0}, {0, 0}, 3.0f),
+      make_star(star.get(), {20, 30}, 0, {8, 0}, {0, 0}, 2.0f),
+      make_star(star.get(), {50, 50}, 0, {-4, 0}, {0, 0}, 2.0f),
+  };
+  TimedSpotRenderers list({{0.0f, stars[0]}, {1.0f, stars[1]}, {2.0f, stars[2]}});
+  // The state once the clock has come to `clock`; a life of 0 stands for a star that has ended,
+  // whose x is not looked at.
+  struct Frame {
+    float clock;
+    float x[3], life[3];
+    size_t drawn;
+  };
+  const Frame frames[] = {
+      {0.75f, {13, 20, 50}, {2.25f, 2, 2}, 1},
+      {1.5f, {16, 26, 50}, {1.5f, 1.25f, 2}, 2},
+      {1.75f, {17, 28, 50}, {1.25f, 1, 2}, 2},
+      {2.25f, {19, 32, 48}, {0.75f, 0.5f, 1.5f}, 3},
+      {2.5f, {20, 34, 47}, {0.5f, 0.25f, 1.25f}, 3},
+      {3.25f, {0, 0, 44}, {0, 0, 0.5f}, 1},  // two end in one frame
+      {4.0f, {0, 0, 0}, {0, 0, 0}, 0},
+  };
+  EXPECT_EQ(drawn_items(list), 1u);
+  float clock = 0;
+  for (const Frame& f : frames) {
+    list.update(f.clock - clock);
+    clock = f.clock;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("clock " + std::to_string(clock) + ", star " + std::to_string(i));
+      EXPECT_EQ(stars[i]->is_finished(), f.life[i] == 0);
+      if (f.life[i] == 0) continue;
+      EXPECT_FLOAT_EQ(stars[i]->position().x, f.x[i]);
+      EXPECT_FLOAT_EQ(stars[i]->life_left(), f.life[i]);
+    }
+    EXPECT_EQ(drawn_items(list), f.drawn) << clock;
+    EXPECT_EQ(list.empty(), f.drawn == 0) << clock;
+  }
+}
+
 // A loop has an infinite life, and subtracting steps from infinity changes nothing: 1000 steps of
 // 0.1 s come to 100 s against an end time of 0.5 s.
 TEST_F(SpotRendererTest, ALoopingStarNeverEnds) {
@@ -127,9 +181,12 @@
   animation.end_time = 0.5f;
   animation.play_time = 0.5f;
   animation.loop = true;
-  auto spot = std::make_shared<SpotRenderer>(star.get(), SpotRenderer::Motion{}, animation);
+  StarsApp app(true);
+  auto spot = std::make_shared<SpotRenderer>(star.get(), SpotRenderer::Motion{{10, 10}, 0, {}, {}}, animation);
   TimedSpotRenderers list({{0.0f, spot}});
+  EXPECT_EQ(drawn_items(list), 1u);
   for (int i = 0; i < 1000; ++i) list.update(0.1f);
+  EXPECT_EQ(drawn_items(list), 1u) << "still drawn long after its end time";
   EXPECT_FALSE(spot->is_finished());
   EXPECT_TRUE(std::isinf(spot->life_left()));
   EXPECT_FALSE(list.empty());
